A turn of the ring hands over only the completions that fit in the completion queue. Those that found it full stay in the kernel until the next turn, and if the receive buffers' pages are released first, the received bytes they refer to are zeroed. Places of completions already handed over also stay occupied until the turn ends. A turn should hand over overflowed completions too, release no pages while a completion is outstanding, and free queue places as it goes. If the kernel had to drop a completion, the turn should report an error, because its owner would otherwise wait forever.

Turn walks the completion queue with io_uring_for_each_cqe, calls Completed on each owner, and moves the queue's head once at the end with io_uring_cq_advance. That is correct as long as everything the kernel has to say fits in the queue. The queue has kCompletions places, which is 8192, and when it is full the kernel keeps further completions on a list of its own and raises an overflow flag. The walk never looks at that flag, so those completions are left until the next turn's io_uring_submit_and_wait.

Being late would be tolerable by itself. The trouble is the first thing the next turn does: if release_buffers_ is set, it calls madvise with MADV_DONTNEED over all the receive buffers, before it enters the kernel. The comment there justifies this by saying that every buffer the kernel filled has been handed over and given back. A receive completion still on the overflow list contradicts that. Its buffer is filled but not yet used, and after the madvise its owner gets the right length and a run of zero bytes.

The late advance also makes an overflow more likely than it needs to be. An owner may queue submissions from Completed, and Entry sends a full submission queue to the kernel on the spot. Some of those operations can complete during that very submit, and they need places while every completion already handed over in this turn still occupies one.

Take 5000 completions in one turn, where each owner queues one operation that completes as soon as it is submitted. With kSubmissions at 1024, Entry has submitted four full queues by the time the 4097th owner asks for an entry, which is 4096 operations. The head has not moved, so the queue would have to hold 5000 plus 4096, that is 9096 completions, and 904 of them overflow. If places are returned in batches of 64 before the owners are told, 4160 are free again at that point. The queue then holds 840 plus 4096, or 4936, and nothing overflows.

So I take completions off in batches: copy up to kBatch of them into a local array, advance the head by that count, and only then call the owners. The present loop already copies the result and the flags out before calling Completed, so this extends an existing precaution. A receive buffer is separate from its place in the completion queue, and Turn publishes returned buffers to the kernel only at its start. Giving the place back early therefore does not expose bytes that an owner has yet to read.

For the overflow itself I use io_uring_peek_batch_cqe. When it finds the queue empty and the overflow flag raised, it enters the kernel once to have the waiting completions moved into the queue, and looks again. Looping until it returns 0 therefore drains both places. The alternative is to keep the macro and add an explicit flush around it, but that means writing the same empty-then-flagged check by hand. A larger kCompletions would only move the threshold and cost memory on every ring.

A simple way to see the difference is 9000 no-op operations queued by one owner on an enabled ring before a single turn. Eight full queues go out through Entry and fill the 8192 places, and the turn itself submits the remaining 808, which overflow. Today that turn delivers 8192 completions and leaves 808 behind. With the batched loop, 128 batches empty the queue, the next peek brings in the 808, and the same turn delivers all 9000.

The release of the pages still needs a condition of its own. The call that moves overflowed completions can fail, and the peek then returns 0 with the flag still raised. I therefore release only when the queue is empty and no overflow is flagged, and I leave release_buffers_ set otherwise, so that the request is carried out by a later turn instead of being forgotten. In the ordinary case nothing is pending between turns, and the pages go at the same moment as now.

There is one worse case than overflow. If the kernel has no place and no memory for its overflow list either, it drops the completion and counts it in the ring's cq overflow counter. io_uring_enter reports this as EBADR, but only when no other completion is available. On a busy ring the present code would probably never see it, and the owner of that operation would wait for a completion that cannot come.

Turn already returns EBADR when the wait reports it, because only EINTR, EAGAIN and EBUSY are tolerated there. Checking the counter after the batches makes the outcome the same whether or not other completions happened to be ready. I check at the end so that every completion that did arrive is still handed to its owner first. The counter does not go back, so each later turn fails too, which is right for a ring whose accounting is broken. The event loop already stops on an error from Turn, so callers need no change.

Decoding a tag into an owner and an operation is written twice in Turn, once for the woken buffer waiters and once for the completions. Since the loop is being rewritten anyway, I put the decoding in one small function that both use. The waiters still get a result of 0 and flags of 0, and a completion with tag 0 still goes to Unexpected without touching an owner.

A turn can become longer, and I considered whether it could become endless. The present macro also picks up completions that appear while it walks, so that part is not new. What is new is entering the kernel again, and that happens only while overflow is flagged. Receives cannot keep a turn going for long, because the buffers given back in a turn become available to the kernel only at the start of the next one. A flood of accepts could prolong a turn, but only for as long as it keeps overflowing a queue that is being emptied.

Some comments have to follow. The one on the feature check in Make explains the receive side but not why IORING_FEAT_NODROP is required, and the drain depends on exactly that feature. Entry deserves a remark on why submitting in the middle of a turn is safe for the completion queue. The comment above the madvise must also name the exception it now allows for.

A test should enable a ring, queue more no-ops than the completion queue holds, run one turn and expect the full count. A second one should put a receive completion behind such an overflow, call ReleaseBuffers, and check that the bytes arrive intact. It should also pin down that an ordinary release still happens on the following turn. A dropped completion needs the kernel to run out of memory, so I expect that branch to be covered by reading only.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -15,12 +16,50 @@
 
 constexpr unsigned kSubmissions = 1024;
 constexpr unsigned kCompletions = 8192;  // a multishot operation posts many for one submission
+// Completions are taken off the queue this many at a time, and their places given back before
+// their owners are told: what an owner submits may complete at once, and needs a place too.
+constexpr unsigned kBatch = 64;
 constexpr std::uint64_t kOperationBits = kRingOperations - 1;
 constexpr std::size_t kBuffersSize = std::size_t{Ring::kBufferCount} * Ring::kBufferSize;
 
 std::atomic<std::uint64_t> unexpected_completions{0};
 
 boost::system::error_code SystemError(int error) { return {error, boost::system::system_category()}; }
+
+// A completion copied out of the queue.
+struct Completion {
+  std::uint64_t tag = 0;
+  int result = 0;
+  unsigned flags = 0;
+};
+
+// Takes the next completions off the queue, at most kBatch, and returns how many. Those that
+// found the queue full wait in the kernel: when the queue is empty, the peek has the kernel
+// move them into it. So 0 means that none is left, unless the kernel failed to move them.
+unsigned Take(io_uring& ring, std::array<Completion, kBatch>& batch) noexcept {
+  std::array<io_uring_cqe*, kBatch> places;
+  const unsigned count = io_uring_peek_batch_cqe(&ring, places.data(), kBatch);
+  for (unsigned i = 0; i < count; ++i) {
+    batch[i] = {.tag = places[i]->user_data, .result = places[i]->res, .flags = places[i]->flags};
+  }
+  io_uring_cq_advance(&ring, count);
+  return count;
+}
+
+// Whether a completion is still to be taken, from the queue or from the kernel behind it.
+bool Pending(const io_uring& ring) noexcept {
+  return io_uring_cq_ready(&ring) != 0 || io_uring_cq_has_overflow(&ring);
+}
+
+// Whether the kernel ever had neither a place nor memory for a completion, and dropped it.
+// A wait tells of that (EBADR) only when it finds no other completion.
+bool Dropped(const io_uring& ring) noexcept { return IO_URING_READ_ONCE(*ring.cq.koverflow) != 0; }
+
+// Tells the owner named by `tag` how the operation named by it went.
+void Deliver(std::uint64_t tag, int result, unsigned flags) noexcept {
+  auto* const owner = reinterpret_cast<RingOwner*>(tag & ~kOperationBits);
+  owner->Completed(static_cast<unsigned>(tag & kOperationBits), result, flags);
+}
 
 }  // namespace
 
@@ -42,8 +81,9 @@
   params.cq_entries = kCompletions;
   if (const int r = io_uring_queue_init_params(kSubmissions, &ring->ring_, &params); r < 0) return SystemError(-r);
   ring->ready_ = true;
-  // Without these the receive would be a system call of its own, or need a buffer per
-  // connection: the epoll transport serves better then.
+  // Without FAST_POLL the receive would be a system call of its own, or need a buffer per
+  // connection; without NODROP a completion that finds the queue full would be lost, where
+  // a turn now fetches it from the kernel. The epoll transport serves better then.
   if ((params.features & (IORING_FEAT_NODROP | IORING_FEAT_FAST_POLL)) !=
       (IORING_FEAT_NODROP | IORING_FEAT_FAST_POLL)) {
     return SystemError(EOPNOTSUPP);
@@ -94,6 +134,9 @@
   return {};
 }
 
+// A full queue goes to the kernel at once, in the middle of a turn too. What completes during
+// that submit finds room: the turn gives back the places of completions before it tells
+// their owners, and fetches those that overflow all the same.
 io_uring_sqe* Ring::Entry() noexcept {
   io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
   while (sqe == nullptr) {
@@ -117,35 +160,36 @@
 std::uint64_t Ring::UnexpectedCompletions() noexcept { return unexpected_completions.load(std::memory_order_relaxed); }
 
 boost::system::error_code Ring::Turn() noexcept {
-  // Between turns every buffer the kernel filled has been handed over and given back, and the
-  // kernel fills one only while this thread waits in io_uring_enter (deferred task work).
-  if (std::exchange(release_buffers_, false)) ::madvise(buffers_, kBuffersSize, MADV_DONTNEED);
+  // Once no completion is pending, every buffer the kernel filled has been handed over and
+  // given back, and the kernel fills one only while this thread is in io_uring_enter
+  // (deferred task work). A completion the last turn could not fetch may have bytes in one
+  // of them: the pages are kept then, and go at a later turn.
+  if (release_buffers_ && !Pending(ring_)) {
+    ::madvise(buffers_, kBuffersSize, MADV_DONTNEED);
+    release_buffers_ = false;
+  }
   const unsigned returned = std::exchange(given_, 0);
   if (returned != 0) io_uring_buf_ring_advance(buffer_ring_, static_cast<int>(returned));
   // Receives that found no buffer go on now, as many as there are buffers back.
-  buffer_waiters_.Wake(returned, [](std::uint64_t tag) {
-    reinterpret_cast<RingOwner*>(tag & ~kOperationBits)->Completed(static_cast<unsigned>(tag & kOperationBits), 0, 0);
-  });
+  buffer_waiters_.Wake(returned, [](std::uint64_t tag) { Deliver(tag, 0, 0); });
   if (const int r = io_uring_submit_and_wait(&ring_, 1); r < 0 && r != -EINTR && r != -EAGAIN && r != -EBUSY) {
     return SystemError(-r);
   }
-  unsigned head = 0;
-  unsigned seen = 0;
-  io_uring_cqe* completion = nullptr;
-  io_uring_for_each_cqe(&ring_, head, completion) {
-    ++seen;
-    const std::uint64_t tag = completion->user_data;
-    if (tag == 0) {  // no owner: nothing may have been submitted so
-      Unexpected();
-      continue;
+  // Every completion there is, with those that overflowed the queue and those that come of
+  // what the owners submit meanwhile.
+  std::array<Completion, kBatch> batch;
+  while (const unsigned count = Take(ring_, batch)) {
+    for (unsigned i = 0; i < count; ++i) {
+      const Completion& completion = batch[i];
+      if (completion.tag == 0) {  // no owner: nothing may have been submitted so
+        Unexpected();
+        continue;
+      }
+      Deliver(completion.tag, completion.result, completion.flags);
     }
-    auto* const owner = reinterpret_cast<RingOwner*>(tag & ~kOperationBits);
-    // Copied out first: the owner may queue submissions, and a full queue is submitted.
-    const int result = completion->res;
-    const unsigned flags = completion->flags;
-    owner->Completed(static_cast<unsigned>(tag & kOperationBits), result, flags);
-  }
-  io_uring_cq_advance(&ring_, seen);
+  }
+  // An operation whose completion was dropped never ends for its owner: the ring has failed.
+  if (Dropped(ring_)) return SystemError(EBADR);
   return {};
 }
 
